A DSS file that names a codec we do not decode is called truncated when it also ends inside its header, even if the codec byte is there to read. The user may then fetch a complete copy, only to have that refused as a variant. Such a file should be reported as an unsupported variant straight away. Other files should keep their present verdicts and reasons.

The check that guards the codec byte asks two questions in one condition. `startBytes <= kDssCodecOffset` asks whether the buffer holds the codec byte at all, which is a matter of memory safety. `fileSize < layout.headerBytes` asks whether the file contains its whole header, which is a verdict on the file. Because they are joined, an incomplete header returns `LayoutVerdict::Truncated` before the `switch` looks at `start[kDssCodecOffset]`, even when that byte was read and already rules the file out.

The offset is 0x2A4, so the codec byte is the 677th byte of the file. The header is 1024 bytes for version 2 and 1536 for version 3, which leaves a range of sizes where the codec is known but the header is cut. Take a version 3 file of 1200 bytes whose codec byte is 7. Today 1200 is less than 1536, so the answer is "the file is truncated: the header is incomplete". The same recording at 1636 bytes passes that condition and reaches the `default` branch, which returns a variant, although its audio also ends inside a block. So an unknown codec already takes precedence over cut audio, but not over a cut header. With the new order, the 1200-byte file also gets the variant verdict, with a reason that says it begins with 03 64 73 73 and names codec 7. That is the more useful answer, because a complete copy would not be decoded either.

I split the condition. Before the `switch` only the `startBytes` test remains, since that is all the read needs. The `fileSize` test moves to just after the `switch`, and it has to stay ahead of `fileSize - layout.headerBytes`: both operands are unsigned, so a short file would otherwise wrap around to a huge audio size. I considered keeping the order and testing for an unknown codec inside the truncation branch, but that would list the accepted codec values twice. Both header returns carry the same text, because for the user they describe the same defect.

A version 3 file of 1200 bytes with codec 2 still comes out as truncated with the same reason; it just passes through the `switch` first. A file of 676 bytes or fewer has no codec byte to judge, so it stays truncated too. The caller in `sound_source.cpp` passes the number of bytes it got separately from the file size, and a buffer that stops short of the codec byte is still refused before the read. The comment at the top of the file states the order of the tests, so it has to change as well.

A test should pin the 1200-byte version 3 file with codec 7 as `Variant` and the same file with codec 2 as `Truncated`. The boundary deserves cases as well: with codec 7, 676 bytes should give `Truncated` and 677 bytes `Variant`. A version 2 file of 1023 bytes with codec 0 should remain `Truncated`, which also guards the subtraction. Any existing case that combines an unknown codec with a cut header would need a look, though there is probably none.

@@ -1,9 +1,11 @@
 /*
  * Decides from a file's first bytes and its size whether it is a DSS dictation this converter
  * decodes, and if so derives its layout. CheckDssLayout tests, in order, that the file is not
- * empty, its signature, the version byte, a complete header, the codec byte and whole audio
- * blocks. It returns the first failing verdict with its reason, built by verdict, variant and
- * notDss.
+ * empty, its signature, the version byte, that the codec byte is there, its value, a complete
+ * header and whole audio blocks. The codec comes before the complete header because a whole copy
+ * of a file with an unknown codec would not be decoded either: such a file is a variant first and
+ * truncated second. It returns the first failing verdict with its reason, built by verdict,
+ * variant and notDss.
  */
 #include "wavefile/dss_layout.h"
 
@@ -59,8 +61,9 @@
     // The header takes one block per version, so a version 3 file's header is three blocks long.
     layout.headerBytes = kDssBlockBytes * static_cast<uint64_t>(layout.version);
     // startBytes must reach past kDssCodecOffset so that the codec byte read below lies within the
-    // buffer.
-    if (fileSize < layout.headerBytes || startBytes <= kDssCodecOffset)
+    // buffer. The codec byte lies inside the header of either version, so without it the header
+    // is incomplete.
+    if (startBytes <= kDssCodecOffset)
         return verdict(LayoutVerdict::Truncated, "the file is truncated: the header is incomplete");
     switch (start[kDssCodecOffset]) {
     case 0:
@@ -73,6 +76,11 @@
         return variant("it begins with " + hexBytes(start, kSignatureBytes) + " and names codec " +
                        std::to_string(start[kDssCodecOffset]));
     }
+    // The codec is one that is decoded, so a header cut short after the codec byte is what is
+    // wrong with the file. This must precede the subtraction below, which would wrap around for a
+    // file shorter than its header.
+    if (fileSize < layout.headerBytes)
+        return verdict(LayoutVerdict::Truncated, "the file is truncated: the header is incomplete");
     const uint64_t audioBytes = fileSize - layout.headerBytes;
     // The audio must fill whole blocks: a header followed by two and a half blocks is reported as
     // truncated.
